In the SettingsSwitches test, the check that no describer ran while scanDescrs is off only covers the last file tried. A describer that ran for an earlier file would go unnoticed. The test should catch a describer call for any skipped file, and confirm that each accepted file reaches the right describer.

The run helper in SettingsSwitches clears rec.calls before each call to Run and returns only the result. With scanDescrs off, the test runs a.mp3, a.exe and a.png, and then expects rec.calls to be empty. By then the helper has thrown away whatever a.mp3 and a.exe recorded, so the check speaks for a.png alone. The return values are compared for all three names, but a return value of 0 does not prove that no describer was called.

Suppose DescribeFile called the mp3 describer for a.mp3 and still returned 0. At present the recorder would briefly hold one "mp3 ..." entry, the a.exe run would clear it, and the test would pass. If the helper leaves rec.calls alone and compares its size before and after Run, the difference is 1 where 0 is expected, and the failure names a.mp3. The existing emptiness check then also covers all three runs. DescribeFile is declared to return 1 when a describer ran and 0 otherwise, so tying the number of new calls to the result asks for nothing beyond that contract.

The accepted files have a related weakness. a.bmp is expected to give 1, but that would also hold if it went to the exe describer. Because the calls now accumulate, one comparison at the end can pin the whole sequence: exe for a.exe, mp3 for a.mp3 and picture for a.bmp, each with its path under dir. The a.eps run adds no entry, because its result is 0.

I could repeat an emptiness check after every run that expects 0, but that is easy to forget when another switch is added. Counting inside the helper applies to each run automatically. I use EXPECT_EQ there, because the helper returns an int and the fatal ASSERT macros need a function that returns void. The recorder belongs to the fixture, which GoogleTest creates anew for each test, so accumulated calls cannot leak into another test.

@@ -165,10 +165,14 @@
 }
 
 TEST_F(DescribeDispatch, SettingsSwitches) {
+  // Leaves the earlier calls in rec.calls, and checks that a run adds one call when it returns 1
+  // and none when it returns 0.
   auto run = [&](const std::string& name) {
     CFileItemList list = OneFile(name);
-    rec.calls.clear();
-    return Run(list, 1);
+    const size_t before = rec.calls.size();
+    const int result = Run(list, 1);
+    EXPECT_EQ(rec.calls.size() - before, result ? 1u : 0u) << name;
+    return result;
   };
   // Turning scanDescrs off stops every describer. Each other switch stops only its own kind, so
   // a.exe still returns 1 while mp3 is off.
@@ -176,6 +180,7 @@
   EXPECT_EQ(run("a.mp3"), 0);
   EXPECT_EQ(run("a.exe"), 0);
   EXPECT_EQ(run("a.png"), 0);
+  // Covers all three runs, as run does not clear the calls.
   EXPECT_TRUE(rec.calls.empty());
   settings = DescribeSettings{};
   settings.mp3 = false;
@@ -193,6 +198,14 @@
   EXPECT_EQ(run("a.bmp"), 1);
   settings.tif = false;
   EXPECT_EQ(run("a.eps"), 0);
+  // The files that were let through, in order: a.exe with mp3 off, a.mp3 with exe off and a.bmp
+  // with png off. Each reached the describer of its own kind.
+  const std::vector<std::string> expected = {
+      "exe " + (dir / "a.exe").string(),
+      "mp3 " + (dir / "a.mp3").string(),
+      "picture " + (dir / "a.bmp").string(),
+  };
+  EXPECT_EQ(rec.calls, expected);
 }
 
 // A describer's exception still counts as a described file. DescribeFile returns 1, sets the
